kanaconv converts exactly one reading per run, so checking a list of readings loads the dictionaries again for each one. Add an option `-f FILE` that takes the readings from FILE, one per line, or from standard input when FILE is `-`, and loads the dictionaries once. Each reading should print what a single run prints, with a blank line between readings, and should start from the same history. Empty lines are skipped. The exit status is 1 if any reading has no conversion, and 2 if FILE cannot be read. `-s` is refused together with `-f`. Single-reading runs keep their output.

The tool takes one reading as its last argument. After the options, main insists on `argc - optind != 2` being false, copies `argv[optind + 1]` into `reading`, loads the dictionaries, the matrix and the one-gram table, converts that one string and tears everything down. The only way to examine a hundred readings is to run the program a hundred times and repeat the whole set-up each time.

Concretely, `kanaconv -r DIR kyou asu` leaves three operands, so the operand check fails and the result is the usage text with status 2. `kanaconv -f list DIR` fares no better, because `f` is not in the option string `k:s:H:rce` and the switch falls to its default, which is also Usage. Nothing in the conversion itself demands a single reading; the limit comes from the way main is laid out.

I choose a list file over accepting several READING operands. A long list does not fit comfortably on a command line, and readings in kana are awkward to quote in a shell. A file also works with standard input through the usual `-` convention. The positional form stays as it is: without `-f` there must still be two operands, and with `-f` there must be one, the directory.

The conversion and its printing sit inline in main, between set-up and teardown. Wrapping them in a loop there would make an already long function harder to follow, so I move them into a helper, ConvertReading, that handles one reading and reports whether IConvert returned a result. main keeps what happens once: parsing, loading and freeing the instances. The printing statements and their order do not change, so a single reading prints the same text as before.

The part that needs care is memory between readings. Words come from a pool, and `Word::ResetMemory` invalidates every pointer handed out since the last reset. At present the reset happens once, near the end of main, so a stale pointer has little chance to be used afterwards. With a list, the reset has to run after every reading, or the pool grows with the list, and anything that still points into the pool becomes a hazard for the next conversion.

Two holders of such pointers matter. The first is the converter's lattice and graph. main already calls `ReleaseConverterGraph` after Convert, but the later IConvert call probably fills the lattice again, so I release it a second time before the reset. If IConvert has already released it, the second call should do no harm.

The second holder is the strategy cache of SystemDictionary, whose interface says that its words live in the word pool and that ClearCache empties it. Whether this conversion path fills that cache still has to be checked. Clearing it costs little, whereas leaving it could hand freed words to the next reading. I therefore clear it on both the main and the kernel instance, which `GetInstance(dir)` creates when they do not exist, and only then reset the pool.

History is the next subtlety. IConvert takes `HistoryInfoString*`, not a const pointer, so it is free to change the lists it is given. In a single run that would not be noticed. In a list, a change made during the first reading would leak into the second and make results depend on line order. ConvertReading therefore takes the history by value, and each reading gets its own copy of what the `-H` options built.

Segment constraints do not carry over in the same way. An item such as `6:1` names a byte end inside one particular reading, and applying it to every line of a list would be meaningless for most of them. I could define a per-line syntax for constraints, but that is a separate format to design. For now, giving `-s` constraints with `-f` returns Usage, and the header comment says why. The existing check against kMaxConstraints still covers the single form.

The list is read completely before anything is loaded. That lets an unreadable file fail at once with status 2, in line with the other command-line mistakes, and keeps the error handling in one spot. The price is that standard input is consumed to its end before the first result appears, which is acceptable for a list, though it rules out a dialogue with the tool.

For the reading loop I test `in.eof()` once after getline stops. A file that cannot be opened has the fail bit but not the end-of-file bit, and a read error likewise ends the loop without end of file, so both cases reach the one message. A last line without a newline is still returned, and the following getline fails with end of file set. A carriage return at the end of a line is dropped, since otherwise it would become part of the reading.

Take a list holding `kyou` with a CRLF ending, an empty line and `asu` without a final newline, run with `-r -f`. The vector becomes `kyou` and `asu`, both are turned into hiragana, and the output has two blocks that each begin with `reading:`, separated by one blank line. An empty list gives an empty vector, prints no blocks and exits with 0, because no reading has failed.

The exit status has to describe the whole run. Today it is 1 when IConvert returns a count of 0. I start with `all_converted` true and clear it whenever a reading has no result, without stopping the loop, so one bad reading does not hide the ones after it. With a single reading this reduces to the present rule. The comment beside IConvert that speaks of the exit status has to speak of the function's result instead.

A test should pin down that a list of two readings prints the same blocks as two single runs, with the blank line between them, in either order and with `-H` given. The same reading listed twice is a good probe for stale words or altered history, because both blocks must match. Beyond that, I would check status 1 when only the first reading fails, status 2 for a missing file, and Usage for `-s` combined with `-f`.

@@ -1,4 +1,6 @@
-// kanaconv [options] DIR READING: loads the system-dictionary directory DIR
+// kanaconv [options] DIR READING
+// kanaconv [options] -f FILE DIR
+// Loads the system-dictionary directory DIR
 // (dict.bin, kernel_dict.bin, matrix.bin, onegram.bin) and prints the k best
 // paths of the reading with their costs, words, readings and segments, then
 // the whole-input conversion.
@@ -10,11 +12,19 @@
 //   -r                   READING is romaji; convert it to hiragana first
 //   -c                   key correction on
 //   -e                   enhanced mode on
+//   -f FILE              convert every reading of FILE, one per line, with the
+//                        dictionaries loaded once; "-" is standard input. Not
+//                        with -s, whose byte ends belong to one reading
+//
+// Exit status: 0 when every reading has a conversion, 1 when one has none or
+// the set-up fails, 2 for a bad command line or an unreadable FILE.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +47,9 @@
 int Usage(const char* program, bool asked = false) {
   std::fprintf(asked ? stdout : stderr,
                "usage: %s [-k N] [-s END:FLAG,...] [-H READING:TEXT:POS]... [-r] [-c] [-e] "
-               "DIR READING\n",
-               program);
+               "DIR READING\n"
+               "       %s [-k N] [-H READING:TEXT:POS]... [-r] [-c] [-e] -f FILE DIR\n",
+               program, program);
   return asked ? 0 : 2;
 }
 
@@ -65,6 +76,24 @@
   return true;
 }
 
+// Appends the lines of the file, or of standard input for "-", without empty lines and without the
+// carriage return of a CRLF ending. False, after a message, when the input cannot be read.
+bool ReadReadings(const char* path, std::vector<std::string>* readings) {
+  const bool standard_input = std::strcmp(path, "-") == 0;
+  std::ifstream file;
+  if (!standard_input) file.open(path);
+  std::istream& in = standard_input ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) readings->push_back(line);
+  }
+  // Only a complete read stops at the end of file; a failed open or a read error does not.
+  if (in.eof()) return true;
+  std::fprintf(stderr, "cannot read %s\n", path);
+  return false;
+}
+
 void PrintPath(size_t index, const Lattice& l) {
   std::printf("path %zu  cost %u  segments %u\n", index + 1, PathCostToUnsigned(l.cost),
               l.segmentCount);
@@ -87,89 +116,11 @@
   std::printf(" -1\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int k = 5;
-  std::vector<int> ends;
-  std::vector<int> flags;
-  HistoryInfoString history;
-  bool romaji = false;
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    return Usage(argv[0], true);
-  }
-  int opt;
-  while ((opt = getopt(argc, argv, "k:s:H:rce")) != -1) {
-    switch (opt) {
-      case 'k':
-        if (!ParseInt(optarg, &k) || k < 1) return Usage(argv[0]);
-        break;
-      case 's':
-        for (const std::string& item : Split(optarg, ',')) {
-          const std::vector<std::string> f = Split(item, ':');
-          int end = 0, flag = 0;
-          if (f.size() != 2 || !ParseInt(f[0], &end) || !ParseInt(f[1], &flag)) {
-            return Usage(argv[0]);
-          }
-          // The two vectors stay parallel: "6:1,12:0" gives ends {6, 12} and flags {1, 0}. A
-          // repeated -s appends to them.
-          ends.push_back(end);
-          flags.push_back(flag);
-        }
-        break;
-      case 'H': {
-        const std::vector<std::string> f = Split(optarg, ':');
-        int pos = 0;
-        // The upper bound is what makes the cast to uint16_t below lossless.
-        if (f.size() != 3 || !ParseInt(f[2], &pos) || pos < 0 || pos > 65535) {
-          return Usage(argv[0]);
-        }
-        // One -H adds one element to each of the three lists, so the same index describes the same
-        // piece of history.
-        history.readings.push_back(f[0]);
-        history.texts.push_back(f[1]);
-        history.posIds.push_back(static_cast<uint16_t>(pos));
-        break;
-      }
-      case 'r':
-        romaji = true;
-        break;
-      case 'c':
-        g_kanavo_shell_properties.keyCorrection = 1;
-        break;
-      case 'e':
-        g_kanavo_shell_properties.enhancedMode = 1;
-        break;
-      default:
-        return Usage(argv[0]);
-    }
-  }
-  if (argc - optind != 2) return Usage(argv[0]);
-  // Checked after all options are read, since several -s options add up.
-  if (ends.size() > kMaxConstraints) {
-    std::fprintf(stderr, "at most %zu segment constraints\n", kMaxConstraints);
-    return 2;
-  }
-  const std::string dir = argv[optind];
-  std::string reading = argv[optind + 1];
-
-  if (kanavoassist::KanavoAssistInitialize() != 0) {
-    std::fprintf(stderr, "cannot set up the kana schemes\n");
-    return 1;
-  }
-  if (romaji) {
-    std::string kana;
-    kanavoassist::ConvRomajiToHiragana(reading, kana);
-    reading = kana;
-  }
-  SystemDictionary::GetInstance(dir.c_str());
-  ConnectorFactory::GetConnector()->Load((dir + "/matrix.bin").c_str());
-  OneGramFactory::GetOneGramClass()->Load((dir + "/onegram.bin").c_str());
-  CompositeDictionary composite;
-  // The factory is given the address of a local object, and only if it has no dictionary yet. That
-  // is why it is reset to null before main returns.
-  if (DictionaryFactory::GetDictionary() == nullptr) DictionaryFactory::SetDictionary(&composite);
-
+// Converts one reading and prints its paths and its best conversion; false when it has no
+// conversion. history is a copy because IConvert may change it, and every reading has to start
+// from the same history.
+bool ConvertReading(const std::string& reading, HistoryInfoString history,
+                    const std::vector<int>& ends, const std::vector<int>& flags, int k) {
   std::printf("reading: %s\n", reading.c_str());
   std::vector<Lattice> paths;
   Convert(reading, history, static_cast<int>(ends.size()), ends.data(), flags.data(), paths, 512,
@@ -187,8 +138,8 @@
   bool context = false;
   unsigned short rid = 0;
   // The second conversion gets the same history and segment constraints as the first, but returns
-  // a single result. Its count alone decides the exit status: 0 means no result and exit status 1,
-  // even if paths were printed.
+  // a single result. Its count alone decides what this function returns: 0 means false, even if
+  // paths were printed.
   const int count = Converter::GetInstance()->IConvert(
       reading.c_str(), &history, &surfaces, &cost, &descriptions, &lengths, &segment_ends,
       &segment_ends2, &context, ends, flags, &sub_words, &rid, false);
@@ -211,11 +162,122 @@
                 context ? " (history context)" : "");
   }
 
+  // Another reading may follow, so nothing may keep pointing into the word pool when it is reset:
+  // neither the converter's graph nor the strategy caches of the dictionaries.
+  ReleaseConverterGraph();
+  SystemDictionary::GetInstance()->ClearCache();
+  SystemDictionary::GetKernelInstance()->ClearCache();
   Word::ResetMemory();
+  return count != 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int k = 5;
+  std::vector<int> ends;
+  std::vector<int> flags;
+  HistoryInfoString history;
+  bool romaji = false;
+  const char* list_path = nullptr;
+  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    return Usage(argv[0], true);
+  }
+  int opt;
+  while ((opt = getopt(argc, argv, "k:s:H:f:rce")) != -1) {
+    switch (opt) {
+      case 'k':
+        if (!ParseInt(optarg, &k) || k < 1) return Usage(argv[0]);
+        break;
+      case 's':
+        for (const std::string& item : Split(optarg, ',')) {
+          const std::vector<std::string> f = Split(item, ':');
+          int end = 0, flag = 0;
+          if (f.size() != 2 || !ParseInt(f[0], &end) || !ParseInt(f[1], &flag)) {
+            return Usage(argv[0]);
+          }
+          // The two vectors stay parallel: "6:1,12:0" gives ends {6, 12} and flags {1, 0}. A
+          // repeated -s appends to them.
+          ends.push_back(end);
+          flags.push_back(flag);
+        }
+        break;
+      case 'H': {
+        const std::vector<std::string> f = Split(optarg, ':');
+        int pos = 0;
+        // The upper bound is what makes the cast to uint16_t below lossless.
+        if (f.size() != 3 || !ParseInt(f[2], &pos) || pos < 0 || pos > 65535) {
+          return Usage(argv[0]);
+        }
+        // One -H adds one element to each of the three lists, so the same index describes the same
+        // piece of history.
+        history.readings.push_back(f[0]);
+        history.texts.push_back(f[1]);
+        history.posIds.push_back(static_cast<uint16_t>(pos));
+        break;
+      }
+      case 'f':
+        list_path = optarg;
+        break;
+      case 'r':
+        romaji = true;
+        break;
+      case 'c':
+        g_kanavo_shell_properties.keyCorrection = 1;
+        break;
+      case 'e':
+        g_kanavo_shell_properties.enhancedMode = 1;
+        break;
+      default:
+        return Usage(argv[0]);
+    }
+  }
+  // With -f the directory is the only operand.
+  if (argc - optind != (list_path == nullptr ? 2 : 1)) return Usage(argv[0]);
+  if (list_path != nullptr && !ends.empty()) return Usage(argv[0]);
+  // Checked after all options are read, since several -s options add up.
+  if (ends.size() > kMaxConstraints) {
+    std::fprintf(stderr, "at most %zu segment constraints\n", kMaxConstraints);
+    return 2;
+  }
+  const std::string dir = argv[optind];
+  std::vector<std::string> readings;
+  if (list_path == nullptr) {
+    readings.push_back(argv[optind + 1]);
+  } else if (!ReadReadings(list_path, &readings)) {
+    return 2;
+  }
+
+  if (kanavoassist::KanavoAssistInitialize() != 0) {
+    std::fprintf(stderr, "cannot set up the kana schemes\n");
+    return 1;
+  }
+  if (romaji) {
+    for (std::string& reading : readings) {
+      std::string kana;
+      kanavoassist::ConvRomajiToHiragana(reading, kana);
+      reading = kana;
+    }
+  }
+  SystemDictionary::GetInstance(dir.c_str());
+  ConnectorFactory::GetConnector()->Load((dir + "/matrix.bin").c_str());
+  OneGramFactory::GetOneGramClass()->Load((dir + "/onegram.bin").c_str());
+  CompositeDictionary composite;
+  // The factory is given the address of a local object, and only if it has no dictionary yet. That
+  // is why it is reset to null before main returns.
+  if (DictionaryFactory::GetDictionary() == nullptr) DictionaryFactory::SetDictionary(&composite);
+
+  // A reading without a conversion does not stop the ones after it.
+  bool all_converted = true;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (!ConvertReading(readings[i], history, ends, flags, k)) all_converted = false;
+  }
+
   // Drops the pointer to composite while that object still exists.
   DictionaryFactory::SetDictionary(nullptr);
   Converter::FreeInstance();
   SystemDictionary::FreeInstance();
   kanavoassist::KanavoAssistFinalize();
-  return count == 0 ? 1 : 0;
-}
+  return all_converted ? 0 : 1;
+}
